The real-ROM fixture test works out which header place should win inside its main loop. To express the small-file rule it overwrites the two expected scores with 0 and 1, so the same variables first hold real scores and then stand-ins for a choice. The start of the image after a copier header is also worked out twice, once for scoring and once for reading the title. Make the expected choice readable on its own, let the expected scores keep their meaning, and state the image start once. What the tests check must stay the same.

The main test computes lo and hi with ExpectedScore and compares them with the scores in the examination. It then reuses the same two variables to make the choice. When rules->smallFileIsLoRom is set, the file is at most kSmallFileMaxBytes long and the better score is acceptable, it sets lo to 0 and hi to 1, so that the later comparison lo < hi comes out as LoROM. From there it derives valid, then hiRom, and from hiRom the expected map mode.

The result is right, but the reader has to follow it through mutation. After the small-file block, lo and hi are no longer scores, and the existing comments have to explain that the 0 and 1 only steer the choice and that the raw scores are therefore compared first. If someone moved the score expectations below that block, a small file would be checked against invented values. The rule itself is simple, and the awkwardness comes only from encoding its outcome as fake scores.

I put the choice into a helper, ExpectedMapMode, which takes the file length, the rules and the two scores and returns a map mode. It answers in the order in which the rules decide: kMapModeUnknown when neither score is acceptable, LoROM when the small-file rule applies, and otherwise the place with the lower score, with a tie going to HiROM. Acceptability has to come first, because the present condition also refuses to apply the small-file rule when both places are unacceptable. With the choice made elsewhere, lo and hi can be const and stay scores throughout the loop body.

Two sets of values show that the outcome is unchanged. Take scores 2 and 1 for a file of 0x8000 bytes under rules with smallFileIsLoRom. Today the minimum 1 is below kUnacceptableScore, which is 3, so the scores become 0 and 1, valid is true and hiRom is false, which gives LoROM. The helper passes the acceptability test, meets the small-file condition and returns kMapModeLoRom. Without that rule, both forms give HiROM for 2 and 1. These inputs illustrate the logic only, since in so short a file the HiROM place at 0xFFC0 lies past the end and probably never scores as acceptable.

The second example is a pair of scores 3 and 4. Today the small-file block is skipped, valid is false, and the test expects m_bValid to be false and m_nMapMode to be kMapModeUnknown before it continues with the next rule set. With the helper, the map mode is kMapModeUnknown and valid follows from it as false. One expectation on m_nMapMode, placed before the early continue, then covers both the accepted and the rejected case, so the two separate expectations collapse into one without losing a check.

The other repetition is the copier header arithmetic. ExpectedScore adds 512 when file.size() % 1024 is not zero, and the main test computes the same value as h for reading the title and complement. I give this a small function, ImageStart, and use it in both places. For a file of 1 MiB + 512 it returns 512, so the LoROM place is still at 0x81C0 as the comment in ExpectedScore says. For a file of exactly 1 MiB it returns 0.

The library's rom_checksum.h already declares ImageOffset, which does the same arithmetic, and calling it would be shorter. I decide against that because this test builds its expectation separately from the code under test. If ImageOffset went wrong, an expectation that used it could go wrong in the same way and hide the mistake. For the same reason ExpectedMapMode spells out the choice itself and does not consult the finder.

No new test case is needed, because the existing loop exercises both helpers for every fixture under both rule sets. What has to remain pinned is the raw score of each place, the validity, the map mode, the title and the stored complement, and all of those expectations stay. Validity remains an ASSERT_EQ ahead of the early continue, so a disagreement there still stops the test before it reads a title at a place the finder did not choose. The overview comment at the top also needs a new wording, since the main test no longer turns the scores into a map mode itself.

@@ -14,7 +14,7 @@
 
 // Runs both rule sets over the .sfc and .smc files under the fixtures folder and compares the
 // finder with an expectation built here. FixtureRoms collects the paths in sorted order,
-// ExpectedScore rates one header place, and the main test turns the two scores into the expected
+// ExpectedScore rates one header place, ExpectedMapMode picks one, and the main test compares the
 // map mode, title and complement. A second test pins a single LoROM file whose HiROM place must
 // score as unacceptable. Finding no ROMs, or missing that one file, fails the test instead of
 // skipping it.
@@ -41,13 +41,19 @@
     return roms;
 }
 
+// Where the image starts in a file of this length: after the copier header, when there is one.
+std::uint64_t ImageStart(std::uint64_t fileLength)
+{
+    return fileLength % 1024 ? 512 : 0;
+}
+
 // The score of one place as the rules describe it, from the file's bytes.
 int ExpectedScore(const std::vector<std::uint8_t>& file, std::uint64_t place,
                   const HeaderRules& rules, std::uint16_t computed)
 {
     // Places count from the start of the image, so in a file of 1 MiB + 512 the LoROM place 0x7FC0
     // is at 0x81C0.
-    const std::uint64_t at = (file.size() % 1024 ? 512 : 0) + place;
+    const std::uint64_t at = ImageStart(file.size()) + place;
     // Starts as zeros, so whatever a short file leaves unfilled is scored as 0.
     std::uint8_t c[kHeaderCandidateBytes] = {};
     for (std::size_t i = 0; i < kHeaderCandidateBytes && at + i < file.size(); ++i)
@@ -71,6 +77,19 @@
     return score;
 }
 
+// The map mode the rules choose from the raw scores of the two places, or kMapModeUnknown when
+// neither place is acceptable.
+std::uint8_t ExpectedMapMode(std::uint64_t fileLength, const HeaderRules& rules, int lo, int hi)
+{
+    if (std::min(lo, hi) >= kUnacceptableScore)
+        return kMapModeUnknown;
+    // Under this rule LoROM wins whatever the two scores were, as long as one was acceptable.
+    if (rules.smallFileIsLoRom && fileLength <= kSmallFileMaxBytes)
+        return kMapModeLoRom;
+    // Equal scores go to HiROM: 1 and 1 gives HiROM, 1 and 2 gives LoROM.
+    return lo < hi ? kMapModeLoRom : kMapModeHiRom;
+}
+
 TEST(RealRoms, EachIsExaminedAsTheRulesSay)
 {
     const auto roms = FixtureRoms();
@@ -82,7 +101,6 @@
         SCOPED_TRACE(path.string());
         const auto bytes = test::ReadFileBytes(path);
         const std::uint16_t computed = test::ReferenceComplement(bytes);
-        const std::uint64_t h = bytes.size() % 1024 ? 512 : 0;
         for (const auto* rules : {&kQuorvelRules, &kTessaloRules})
         {
             SCOPED_TRACE(std::string(rules->name));
@@ -92,32 +110,23 @@
             const auto& exam = finder.LastExamination();
             EXPECT_EQ(exam.computedComplement, computed);
 
-            // These are the raw scores; the small-file rule below changes the choice and not what
-            // the examination reports, so they are compared first.
-            int lo = ExpectedScore(bytes, kLoRomHeaderOffset, *rules, computed);
-            int hi = ExpectedScore(bytes, kHiRomHeaderOffset, *rules, computed);
+            // The small-file rule changes the choice and not the scores the examination reports.
+            const int lo = ExpectedScore(bytes, kLoRomHeaderOffset, *rules, computed);
+            const int hi = ExpectedScore(bytes, kHiRomHeaderOffset, *rules, computed);
             EXPECT_EQ(exam.lo.score, lo);
             EXPECT_EQ(exam.hi.score, hi);
-            // Under this rule LoROM wins whatever the two scores were, as long as one place was
-            // acceptable. The 0 and 1 only steer the choice below.
-            if (rules->smallFileIsLoRom && bytes.size() <= kSmallFileMaxBytes &&
-                std::min(lo, hi) < kUnacceptableScore)
-            {
-                lo = 0;
-                hi = 1;
-            }
-            const bool valid = std::min(lo, hi) < kUnacceptableScore;
+            const std::uint8_t mapMode = ExpectedMapMode(bytes.size(), *rules, lo, hi);
+            const bool valid = mapMode != kMapModeUnknown;
             ASSERT_EQ(finder.Info().m_bValid, valid);
+            EXPECT_EQ(finder.Info().m_nMapMode, mapMode);
             if (!valid)
             {
-                EXPECT_EQ(finder.Info().m_nMapMode, kMapModeUnknown);
                 // Without a chosen place there is no title or complement to compare.
                 continue;
             }
-            // Equal scores go to HiROM: 1 and 1 gives HiROM, 1 and 2 gives LoROM.
-            const bool hiRom = !(lo < hi);
-            EXPECT_EQ(finder.Info().m_nMapMode, hiRom ? kMapModeHiRom : kMapModeLoRom);
-            const std::uint64_t at = h + (hiRom ? kHiRomHeaderOffset : kLoRomHeaderOffset);
+            const std::uint64_t at = ImageStart(bytes.size()) + (mapMode == kMapModeHiRom
+                                                                     ? kHiRomHeaderOffset
+                                                                     : kLoRomHeaderOffset);
             // One byte longer than the title and zeroed, so the copied 21 bytes are terminated.
             char title[22] = {};
             std::memcpy(title, &bytes[at], 21);
